When the centre of a rectangle lies on none of the screens, the placement code gets the primary screen, even if another monitor is much closer. It should get the monitor closest to that centre, so that a window stored partly off a secondary monitor is not fitted to the wrong one.

MonitorNearest takes the centre of the rectangle and asks QGuiApplication::screenAt for the screen there. If the centre is on no screen, screenAt returns null and the function falls back to primaryScreen, whatever the distance. This is an ordinary case: the centre can lie past the outer edge of a secondary monitor, or in the gap that monitors of different sizes leave. The placement rules fit a stored window into the monitor they are given, so the window probably ends up on a screen where the user did not leave it.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with a rectangle from 3500 to 4500 horizontally and 0 to 1000 vertically. Its centre is (4000, 500), which is on neither screen. The present lines return the area of the primary screen, with its left edge at 0. With the new fallback, the centre is 2081 pixels from the primary screen and 161 from the second, so the second is chosen. A centre at (3000, 500) is found by screenAt as before and never reaches the fallback.

I keep screenAt as the first step and replace just the fallback, because a centre that is on a screen already gets the right answer. The distance is measured to the full geometry of each screen, the same area that screenAt tests, while the result still reports availableGeometry. I compute in double: stored edges can be any 32-bit value, and the sum of two squared distances of that size could overflow even a 64-bit integer. Comparing squares is enough, so no root is needed.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie stays with the primary. Without any screen the result is still null, and the 1920 by 1080 default applies. With a single screen nothing changes. A test should pin down a centre beyond the outer edge of a secondary screen, a tie, and the single-screen case; the first two need a platform set up with two screens.

@@ -12,6 +12,26 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+
+namespace {
+// The screen closest to P, the primary one where others are just as close; nil when there is
+// no screen at all.
+const QScreen* ClosestScreen(const QPoint& P) {
+  // Squared, and in double, since the square of a far stored position could overflow.
+  const auto distance = [&P](const QRect& R) {
+    const double dx = std::max({double(R.left()) - P.x(), 0.0, double(P.x()) - R.right()});
+    const double dy = std::max({double(R.top()) - P.y(), 0.0, double(P.y()) - R.bottom()});
+    return dx * dx + dy * dy;
+  };
+  const QScreen* closest = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (distance(screen->geometry()) < distance(closest->geometry())) closest = screen;
+  return closest;
+}
+}  // namespace
 
 QString TKorvoPlacement::Name() const { return form_.objectName(); }
 
@@ -62,7 +82,7 @@
   // Summed in 64 bits, since two large int32_t edges could overflow before the halving.
   const QPoint centre(int((int64_t(R.Left) + R.Right) / 2), int((int64_t(R.Top) + R.Bottom) / 2));
   const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = ClosestScreen(centre);
   const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
   // Right and bottom are exclusive: a screen at 0 and 1920 wide gives 1920, where QRect::right()
   // would give 1919.
